The grammar tests never check a formula that is wide rather than deep. LongFlatFormulaParses says it does, but its chain puts each conjunction inside the next one's bracket, so it is 300 brackets deep. The limit concerns brackets nested inside one another. A parser that wrongly added up brackets already closed could therefore pass.

Please cover formulas that contain more brackets than the limit while staying within it at every point, including two operands that each reach the limit, and a second operand that goes one too deep. Keep the chain check, under a name and comment that describe it truthfully.

The problem starts with LongFlatFormulaParses. Its comment promises a text that is wide rather than deep, with each conjunction nested one level. The loop does something else: every step wraps the whole text so far in a new bracket and appends one atom. After 300 steps the text opens with 300 brackets in a row, and the depth of 301 that the test expects says the same thing. It is a left-leaning chain, which is about as deep as 300 conjunctions can get.

This matters because of what kMaxBracketNesting means. The grammar header describes it as a bound on how deeply a bracket is nested, and its value is 1000. A parser could get this wrong by counting every bracket it opens in a reading and never giving back the ones it has closed. The chain cannot reveal that mistake, since it has 300 brackets in total and 300 nested, and both numbers are below 1000. The test that claims to cover width is therefore blind to the one fault a wide text would expose.

The end of DeepNestingIsBoundedNotACrash comes close to the question without settling it. It pulls the compound reading of "(" + nested(n - 1) + ") & b", then the bracketed one, and requires the second to count afresh. That shows the count recovers between two readings. Within either reading, though, at most n brackets are opened, because the right operand is the bare atom b. Nothing there asks whether the count recovers between the two operands of a single conjunction.

For width I want a balanced tree. Starting from "a & b", each level joins two bracketed copies of the text with a conjunction, so one level gives "(a & b) & (a & b)". The number of bracket pairs doubles and grows by two at each level, while the nesting grows by one. Ten levels give 2046 pairs nested 10 deep, and a formula of depth 12. A parser that added up closed brackets would run past 1000 partway through this text, whereas one that follows the header reads it whole. The text is only about twelve thousand characters long, so it should be cheap to read.

I considered simply lengthening the chain past 1000 steps, but that would nest past the limit and test the opposite outcome. Lowering the limit for the test is not possible either, as it is a constant in the header. A balanced text is the smallest change of shape that separates the total from the nesting. I use conjunctions throughout because the chain already relies on them, and I avoid a wide text whose innermost brackets are too deep, since its failure could involve a lot of backtracking that I have not checked.

The wide test should check more than the depth, because a wrong tree can have the right depth. I build the expected formula beside the text with AND and VAR, doubling it the same number of times, and compare it with the parse. Formulas are interned, so that comparison costs nothing much. The test also asserts first that the text holds more opening brackets than kMaxBracketNesting. If somebody raises the limit to that number or beyond later, the test then fails loudly instead of quietly ceasing to prove anything. This needs the algorithm header for std::count, and I include the formula header directly because the test now calls its constructors.

The table of deep cases gets the combinations with the limit itself. The wide text alone must give depth 12 with an empty rest. The same text under n - 10 negated brackets reaches exactly n nested brackets, and its depth is n - 10 plus 12, which is n + 2. Both have far more brackets than the limit allows to be nested, and both must still be read to the end.

The reverse case deserves a row too. With nested(n - 1) bracketed on the left and nested(n) bracketed on the right, the left operand just fits and the right one needs n + 1 nested brackets. The compound reading fails, so the first reading is the bracketed left part, with depth n + 1. What it leaves is the text of the right operand plus five characters: the blank, the ampersand, the blank and the two brackets. This guards against giving back too much after the first operand closes.

For the two readings I run the existing checks over two continuations, " & b" and a bracketed nested(n - 1). With the second, the compound reading opens 2000 brackets, never more than 1000 at once, and still has depth n + 2, because both operands have depth n + 1. The bracketed reading has depth n + 1 and leaves the continuation, and no third reading follows. I also check that the compound reading leaves nothing, and a trace tells the two continuations apart when a check fails.

The chain itself is still worth having, since it exercises a long left operand. I leave its loop and its expected depth of 301 alone and change only the name and the comment, so that they describe a chain. Anyone who filters tests by the name LongFlatFormulaParses will have to use LongChainParses instead. No parser code changes, because the header already promises the behaviour these checks pin down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "formula/formula.h"
 #include "formula/printer.h"
 
 namespace pltl {
@@ -67,6 +69,13 @@
   return s;
 }
 
+// A balanced tree of conjunctions: 2^(levels + 1) - 2 pairs of brackets, nested `levels` deep.
+std::string wide(int levels) {
+  std::string s = "a & b";
+  for (int i = 0; i < levels; ++i) s = "(" + s + ") & (" + s + ")";
+  return s;
+}
+
 TEST(Grammar, DeepNestingIsBoundedNotACrash) {
   const unsigned n = kMaxBracketNesting;
   const std::string junk(n + 1, '(');
@@ -96,6 +105,11 @@
       // The outer bracket is read by the bracketed reading of the whole text.
       {"(" + nested(n - 1) + ") &", n + 1, 2},
       {"(" + nested(n) + ") &", 0, 0},
+      // Closed brackets do not add up: only those open at once count.
+      {wide(10), 12, 0},
+      {nested(n - 10, wide(10)), n + 2, 0},
+      // The left operand just fits and the right one does not: the left one alone is read.
+      {"(" + nested(n - 1) + ") & (" + nested(n) + ")", n + 1, 5 + nested(n).size()},
   };
   for (const auto& c : cases) {
     const auto first = formulaParser()(c.text).next();
@@ -110,20 +124,37 @@
   }
 
   // The bracketed reading comes after the compound one has been pulled and finished with; it
-  // must count its brackets afresh.
-  const std::string text = "(" + nested(n - 1) + ") & b";
-  auto ps = formulaParser()(text);
-  const auto compound = ps.next();
-  const auto bracketed = ps.next();
-  ASSERT_TRUE(compound && bracketed);
-  EXPECT_EQ(compound->first.depth(), n + 2);
-  EXPECT_EQ(bracketed->first.depth(), n + 1);
-  EXPECT_EQ(bracketed->second, " & b");
-  EXPECT_FALSE(ps.next());
+  // must count its brackets afresh. So must a right operand once the left one is closed.
+  for (const std::string& rest : {std::string(" & b"), " & (" + nested(n - 1) + ")"}) {
+    SCOPED_TRACE(rest.substr(0, 12));
+    const std::string text = "(" + nested(n - 1) + ")" + rest;
+    auto ps = formulaParser()(text);
+    const auto compound = ps.next();
+    const auto bracketed = ps.next();
+    ASSERT_TRUE(compound && bracketed);
+    EXPECT_EQ(compound->first.depth(), n + 2);
+    EXPECT_EQ(compound->second, "");
+    EXPECT_EQ(bracketed->first.depth(), n + 1);
+    EXPECT_EQ(bracketed->second, rest);
+    EXPECT_FALSE(ps.next());
+  }
 }
 
-TEST(Grammar, LongFlatFormulaParses) {
-  // Wide rather than deep: a long chain of conjunctions, each nested one level.
+TEST(Grammar, WideFormulaParses) {
+  // Wide rather than deep: more brackets in all than may be nested, but few open at once.
+  const int levels = 10;
+  const std::string text = wide(levels);
+  ASSERT_GT(std::count(text.begin(), text.end(), '('), kMaxBracketNesting);
+  Formula expected = AND(VAR('a'), VAR('b'));
+  for (int i = 0; i < levels; ++i) expected = AND(expected, expected);
+  const auto f = parseFormula(text);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(*f == expected);
+  EXPECT_EQ(f->depth(), 12u);
+}
+
+TEST(Grammar, LongChainParses) {
+  // A chain of conjunctions to the left: each one puts the chain so far in one more bracket.
   std::string text = "a";
   for (int i = 0; i < 300; ++i) text = "(" + text + ") & " + std::string(1, static_cast<char>('a' + i % 26));
   const auto f = parseFormula(text);
